The font and style setters of Text announce a layout change even when there is none. Setting the font, size, style or any other text setting to the value it already has still makes the label's caches stale and marks the surrounding layout dirty. Changing the alignment, vertical overflow or best-fit settings also marks that layout dirty, although the preferred sizes do not depend on them. Repeating a value should have no effect on caches or layout, and those placement settings should only make the label lay itself out again. Reported errors and drawn results must stay as they are.

changed() does two things: it increments version_, which makes every cache of the label stale, and it calls markLayoutDirty(). The second call has a precise meaning in Graphic, where its comment says that the sizes this graphic offers layout changed. The font and style setters call changed() unconditionally, so they make that claim whether or not it is true.

The claim is false in two situations. In the first, the setter receives the value that the label already holds. In the second, the value is new but the property does not influence preferredWidth() or preferredHeight(). Both lead to a layout rebuild that can only arrive at the sizes it had before, so I treat them as one fault: the setters report a change of sizes that did not happen.

The first situation is easy to reach. TextSettings starts with a fontSize of 14 and an alignment of UpperLeft, and there is code in the program that calls setFontSize(14) and setAlignment(TextAnchor::UpperLeft) while it sets labels up. Shared helpers also apply font, alignment and best fit together, so a helper that runs again on the same label repeats values as a matter of course.

Take a label whose fontSize is 14 and whose version_ is 5. Today setFontSize(14) stores 14 again, raises version_ to 6 and marks the layout dirty. The next queries then parse the markup, lay out the lines and measure the preferred sizes again, all for the same result. With a comparison in front of the assignment, version_ stays 5, the caches remain valid and the surrounding layout hears nothing.

The comparison has to use the value that would be stored, not the raw argument. setFont() replaces an empty name with kDefaultFontName, so an empty name on a label that already uses the default font is no change. I therefore resolve the name first and compare it with font_ afterwards. The parameter is taken by value, so assigning the default to it affects nobody else.

The same order matters for the clamped sizes. setResizeTextMinSize(0) stores 1 because of std::max(size, 1). If the minimum is already 1, comparing the raw 0 with the stored 1 would report a change that does not exist. I clamp first and compare second, in both the minimum and the maximum setter. The layout still resolves a minimum above the maximum, so the comment about that remains true.

setFontSize() needs one more bit of care, because a negative size is logged as an error. That message must not disappear when the stored size happens to be 0 already. The early return therefore goes after the clamp: setFontSize(-3) on a label of size 0 still logs the message, then finds 0 equal to 0 and returns with version_ untouched.

For the second situation I rely on what TextLayoutEngine documents. The preferred width is that of the widest line without wrapping, and the preferred height is that of all lines wrapped at a width. Both are taken at the settings' font size. Alignment only moves lines inside the rectangle, vertical overflow only decides whether lines are dropped, and best fit with its two bounds only selects the size used inside the rectangle. None of these five settings enters either number.

Those five setters still have to invalidate the label's own layout, because line positions, kept lines or the chosen size can differ. They can increment version_ directly and skip markLayoutDirty(). For example, a label at version_ 5 that goes from UpperLeft to MiddleCenter moves to version_ 6 today and marks the layout dirty. Afterwards it still moves to 6, so the next call of layout() recomputes, but no parent is asked to rebuild.

The other setters keep going through changed() when the value differs. Font, font size, font style and rich-text support all affect measured text. Line spacing affects the height, and horizontal overflow decides whether the height is measured with wrapping. For these, marking the layout dirty is correct, and missing it would leave a parent with old sizes.

I considered putting the test into changed() itself, but it receives neither the old nor the new value, so it cannot tell whether anything moved. Another option is to compare the preferred sizes before and after each assignment. That would make setters measure text, which defeats their design of computing nothing until a query arrives. Comparing one field is cheap and keeps the work where it is now.

A separate version for the preferred sizes would also spare them a recomputation after an alignment change. It would need another member in the class, and the gain is small, because that recomputation only happens when someone asks and yields the same number. I leave the caches keyed on version_ as they are. The remaining dependency deserves a comment at both preferred-size queries: whoever makes best fit influence those sizes later must also restore the dirty mark in the setters.

A few edge cases follow from plain equality. A NaN line spacing never equals itself, so repeating it still counts as a change, exactly as today. Drawing probably does not depend on the dirty mark either, since Graphic::setColor() changes a visible property without calling markLayoutDirty(). It still has to be checked that no code uses a repeated setter call as a way to force a rebuild, though that seems unlikely.

Tests should pin both halves. With a label inside a layout group whose layout is clean, repeating each setting should leave it clean, including an empty font name on the default font and a minimum size of 0 when 1 is stored. Changing the alignment should leave the group clean while layout() returns moved lines. Changing the font size should still cause a rebuild with a new preferred width, and a negative size should log its error each time, even when 0 is already stored.

@@ -1,7 +1,9 @@
 /*
- * Holds a label's text and style, and turns them into draw commands. Setters bump version_ through
- * changed() and compute nothing; styledText(), layout() and the preferred sizes recompute when
- * asked, if the version or another input they recorded has moved on. draw() walks the lines and
+ * Holds a label's text and style, and turns them into draw commands. Setters compute nothing: one
+ * given the value already held leaves the caches alone, any other bumps version_. Those that can
+ * alter the preferred sizes do it through changed(), which also marks the surrounding layout dirty.
+ * styledText(), layout() and the preferred sizes recompute when asked, if the version or another
+ * input they recorded has moved on. draw() walks the lines and
  * runs of the layout, looks up each run's characters and style in the styled text, and emits one
  * command per run.
  */
@@ -24,6 +26,8 @@
 
 // Makes every cache stale at once, since each compares its recorded version with this one.
 // version_ starts at 1 and the recorded versions at 0, so the first query always computes.
+// Only for changes that can alter the preferred sizes, as it has the surrounding layout rebuilt. A
+// setter that merely places the text differently inside the rectangle bumps version_ by itself.
 void Text::changed() {
   ++version_;
   markLayoutDirty();
@@ -36,7 +40,10 @@
 }
 
 void Text::setFont(std::string fontName) {
-  font_ = fontName.empty() ? std::string(kDefaultFontName) : std::move(fontName);
+  // Resolved before the comparison: an empty name is no change for a label in the default font.
+  if (fontName.empty()) fontName = kDefaultFontName;
+  if (fontName == font_) return;
+  font_ = std::move(fontName);
   changed();
 }
 
@@ -45,21 +52,74 @@
     Log::error("Text '" + name() + "': font size " + std::to_string(size) + " is negative; using 0.");
     size = 0;
   }
+  // Compared after the clamp, so a negative size is reported even when 0 is already set.
+  if (size == settings_.fontSize) return;
   settings_.fontSize = size;
   changed();
 }
 
-void Text::setFontStyle(FontStyle s) { settings_.fontStyle = s; changed(); }
-void Text::setLineSpacing(float s) { settings_.lineSpacing = s; changed(); }
-void Text::setSupportRichText(bool on) { richText_ = on; changed(); }
-void Text::setAlignment(TextAnchor a) { settings_.alignment = a; changed(); }
-void Text::setHorizontalOverflow(HorizontalWrapMode m) { settings_.horizontalOverflow = m; changed(); }
-void Text::setVerticalOverflow(VerticalWrapMode m) { settings_.verticalOverflow = m; changed(); }
-void Text::setResizeTextForBestFit(bool on) { settings_.bestFit = on; changed(); }
+void Text::setFontStyle(FontStyle s) {
+  if (s == settings_.fontStyle) return;
+  settings_.fontStyle = s;
+  changed();
+}
+
+void Text::setLineSpacing(float s) {
+  if (s == settings_.lineSpacing) return;
+  settings_.lineSpacing = s;
+  changed();
+}
+
+void Text::setSupportRichText(bool on) {
+  if (on == richText_) return;
+  richText_ = on;
+  changed();
+}
+
+// Moves the lines inside the rectangle and leaves the preferred sizes as they are.
+void Text::setAlignment(TextAnchor a) {
+  if (a == settings_.alignment) return;
+  settings_.alignment = a;
+  ++version_;
+}
+
+// Goes through changed() because the preferred height depends on whether lines wrap.
+void Text::setHorizontalOverflow(HorizontalWrapMode m) {
+  if (m == settings_.horizontalOverflow) return;
+  settings_.horizontalOverflow = m;
+  changed();
+}
+
+// Decides which lines are kept; the preferred height counts them all either way.
+void Text::setVerticalOverflow(VerticalWrapMode m) {
+  if (m == settings_.verticalOverflow) return;
+  settings_.verticalOverflow = m;
+  ++version_;
+}
+
+// Best fit and its bounds pick the size used inside the rectangle, while the preferred sizes are
+// measured at the font size set, so these three leave the surrounding layout alone.
+void Text::setResizeTextForBestFit(bool on) {
+  if (on == settings_.bestFit) return;
+  settings_.bestFit = on;
+  ++version_;
+}
+
 // Nothing here keeps the minimum below the maximum; the layout raises the maximum to the minimum
 // when they cross.
-void Text::setResizeTextMinSize(int size) { settings_.minSize = std::max(size, 1); changed(); }
-void Text::setResizeTextMaxSize(int size) { settings_.maxSize = std::max(size, 1); changed(); }
+void Text::setResizeTextMinSize(int size) {
+  size = std::max(size, 1);
+  if (size == settings_.minSize) return;
+  settings_.minSize = size;
+  ++version_;
+}
+
+void Text::setResizeTextMaxSize(int size) {
+  size = std::max(size, 1);
+  if (size == settings_.maxSize) return;
+  settings_.maxSize = size;
+  ++version_;
+}
 
 // fontName is a string_view, so it is pointed at font_ in a fresh copy on each call. A view kept
 // in settings_ could dangle once setFont() replaced the string.
@@ -95,6 +155,8 @@
 float Text::preferredWidth() const {
   FontLibrary& f = fonts();
   // The rectangle is not in this key because the preferred width is measured without wrapping.
+  // Alignment, vertical overflow and best fit do not enter the result either. Their setters rely
+  // on that: they do not mark the surrounding layout dirty.
   if (preferredWidthVersion_ != version_ || preferredWidthFonts_ != f.generation()) {
     preferredWidth_ = engine_.preferredWidth(styledText(), settings(), f);
     preferredWidthVersion_ = version_;
@@ -105,6 +167,8 @@
 
 float Text::preferredHeight() const {
   const RectTransform* rt = rectTransform();
+  // Counts every line at the font size set, whatever truncation and best fit make of the text in
+  // the rectangle. The setters of those rely on it, as they do for preferredWidth().
   const float width = rt ? rt->rect().width : 0;
   FontLibrary& f = fonts();
   if (preferredHeightVersion_ != version_ || preferredHeightFonts_ != f.generation() || preferredHeightWidth_ != width) {
